The map cache tests say little about what a load does to a StagingMap that already holds another map. Accepted loads are tried over a blank record, refused files are tried over a record that is blank except for its version, and the missing-file and out-of-range tests do not look at StagingMap. A field left over from the previous map, or cleared by a refused load, could therefore go unnoticed. Please make the tests show that an accepted load replaces the whole record, and that a version query or refused load leaves a filled one untouched.

The contract I want to pin comes from the declarations of the cache functions. LoadMapFile reads a file into StagingMap, or returns false with StagingMap untouched, and GetMapVersion only reports a number. StagingMap is a global that receives maps from the server and the cache and also serves as the editor's backup. In the running program it therefore usually holds some earlier map when a load starts. A blank record is the unusual starting point, yet it is the one the present tests rely on.

The golden load test shows this most clearly. It asks for the version of map 7, expects StagingMap to equal Map{}, and then loads. Any field whose stored value is zero is already zero before the load, so a loader that forgot to assign that field would still produce the expected record. The comparison with GoldenMap afterwards cannot tell "written as zero" from "never written".

The same test has a second weakness. It expects a blank StagingMap without making it blank itself, so it depends on the state in which the test begins. Something in the test setup probably resets the globals between tests, but the assertion should not need that. If the test assigns a known record first, the version check no longer depends on what ran before it, and it also catches a query that clears the record.

The refused files have a milder form of the problem. There the record is blank except for Version, which is 5. That value exposes a record that was cleared whole. It does not expose a refused load that sets, for example, Moral to 0 before it notices that the file is bad, because Moral is 0 already. The check is sound as far as it goes, but most of the record gives it nothing to compare against.

The missing-file test and the out-of-range test check the return values of GetMapVersion and LoadMapFile and say nothing about StagingMap. The declaration promises an untouched record in both situations, just as it does for a damaged file. A loader that blanked StagingMap first and looked for the file second would pass both tests today, although the caller would have lost its map.

What all these tests lack is a record in which no field is blank. The round-trip test comes close, since it fills every tile and every NPC slot, but it leaves Moral, the four neighbours, Music, the boot fields and Shop at their defaults. Its tile formulas also produce zeros: the Ground layer of tile (0, 0), Type at the same tile, Data1 in the whole first column, and Data3 wherever x equals y.

So I move that construction into a function, FullMap, and close those holes instead of writing a second big map beside it. The layer counter starts at 1, Type becomes x + y + 1, and Data1 and Data2 use x + 1 and y + 1. Data3 becomes 2 * (x - y) + 1, which is always odd and so never zero, while it still takes both signs, from -21 to 43. The map-wide fields get small non-zero values that differ from those of GoldenMap.

The ranges still need care, because the layers are 16-bit. Tile (21, 11) with k = 9 gives a magnitude of (1100 + 21) * 10 + 9 = 11219, well inside the range. Type reaches 33 at most, Data2 reaches 840000, and Data4 stays just above two thousand million, below the 32-bit limit. With k = 1, tile (3, 2) gets -2031 in its Ground layer, which is the example the comment now gives.

The round-trip test then starts from FullMap and otherwise keeps its steps. It loses nothing by this, because the layers of every tile are still distinct and odd ones are still negative. It also gains the map-wide fields, which until now made the round trip only as zeros. I keep the short name "Ab" so that the padded name still passes through both directions there.

For accepted loads I add one test that saves three records, Map{}, FullMap and GoldenMap, under numbers 1, 2 and 3, and then loads each of them over each of the three. The blank record over the full one is the decisive pair, because every field has to change. The other pairs cost only a loop and cover ordinary replacement, reloading the map that is already there, and three cache files lying side by side.

Take a loader that skips a zero Shop as an example. Under the present round-trip test StagingMap is made blank before the load, so Shop would be 0 whether or not the loader writes it, and the stored zero would hide the mistake. In the new test map 1 is loaded over FullMap, whose Shop is 109. The faulty loader leaves 109 where Map{} has 0, the comparison fails, and the trace names "map 1 over map 2".

For a refused load, take one that resets Moral before it gives up. At present both sides of the comparison have Moral 0 and Version 5, so the test passes. With FullMap as the starting record, Moral is 3 before the call and 0 after it, so the comparison fails. A loader that clears everything is still caught too, since FullMap has Version 42 and a blank record has 0. The new starting record is thus strictly more sensitive than the old one.

I considered having the fixture put a full map into StagingMap before every test. That would be shorter, but it would hide the precondition from the reader, and it would silently change the starting state of tests that have nothing to do with loading. Assigning the record next to the call under test keeps cause and check together. In the loops it also means that each refused file or number starts from a fresh record, so one failure does not spill into the next round.

The refusal tests compare StagingMap after both GetMapVersion and LoadMapFile have run, so one comparison covers the two calls. The golden test compares between them, because there the load is meant to succeed and would overwrite the evidence. All the expectations follow from the declared contract and need no change in the program. If one of them did fail, that would point to a real departure from that contract.

@@ -138,6 +138,48 @@
     return bytes;
 }
 
+// A map without a blank field, and without a field that GoldenMap fills the same way. Standing in
+// StagingMap before a load, it shows both a field that the load forgot and one that a refused load
+// touched.
+Map FullMap() {
+    Map map;
+    map.Name = rt::FixedText("Ab", kNameLength);
+    map.Version = 42;
+    map.Moral = 3;
+    map.Up = 101;
+    map.Down = 102;
+    map.Left = 103;
+    map.Right = 104;
+    map.Music = 105;
+    map.BootMap = 106;
+    map.BootX = 7;
+    map.BootY = 8;
+    map.Shop = 109;
+    for (long y = 0; y < MapHeight; ++y) {
+        for (long x = 0; x < MapWidth; ++x) {
+            Tile& t = map.Tile(x, y);
+            // The layer number, 1 to 9, is the last digit of the value, so no layer is zero. Tile
+            // (3, 2) with k = 1 gets -((2 * 100 + 3) * 10 + 1) = -2031. The largest magnitude,
+            // 11219 at tile (21, 11), still fits in 16 bits.
+            long k = 1;
+            // Every layer of every tile distinct, odd layers negative.
+            for (std::int16_t* layer : {&t.Ground, &t.Mask, &t.Anim, &t.Mask2, &t.M2Anim, &t.Fringe,
+                                        &t.FAnim, &t.Fringe2, &t.F2Anim}) {
+                *layer = static_cast<std::int16_t>((k % 2 ? -1 : 1) * ((y * 100 + x) * 10 + k));
+                ++k;
+            }
+            t.Type = static_cast<std::uint8_t>(x + y + 1);
+            t.Data1 = static_cast<std::int32_t>(-(x + 1) * 1000);
+            t.Data2 = static_cast<std::int32_t>((y + 1) * 70000);
+            // Always odd, so never zero, and of both signs.
+            t.Data3 = static_cast<std::int32_t>(2 * (x - y) + 1);
+            t.Data4 = static_cast<std::int32_t>(2000000000 + x);
+        }
+    }
+    for (long i = 1; i <= MapNpcSlots; ++i) map.Npc(i) = static_cast<std::int16_t>(700 + i);
+    return map;
+}
+
 class MapCacheTest : public ::testing::Test {
 protected:
     // The cache path is relative to the program folder, so the folder has to be redirected before
@@ -163,41 +205,38 @@
 
 TEST_F(MapCacheTest, GoldenFileLoadsIntoStagingMapFieldForField) {
     WriteAll(Maps() / "map7.dat", GoldenFile());
+    const Map before = FullMap();
+    StagingMap = before;
     EXPECT_EQ(GetMapVersion(7), -123456789);
-    // StagingMap must still be blank here, which shows that asking for the version does not load
-    // the map.
-    EXPECT_EQ(StagingMap, Map{});
+    // StagingMap must still hold the earlier map here, which shows that asking for the version
+    // neither loads the map nor clears the record.
+    EXPECT_EQ(StagingMap, before);
     ASSERT_TRUE(LoadMapFile(7));
     EXPECT_EQ(StagingMap, GoldenMap());
     EXPECT_EQ(StagingMap.Tile(21, 11).Data3, -2147483647 - 1);
     EXPECT_EQ(StagingMap.Npc(20), -300);
 }
 
+TEST_F(MapCacheTest, LoadReplacesTheWholeMapThatWasThereBefore) {
+    const std::pair<long, Map> cases[] = {{1, Map{}}, {2, FullMap()}, {3, GoldenMap()}};
+    for (const auto& [number, map] : cases) {
+        StagingMap = map;
+        SaveMapFile(number);
+    }
+    // The blank map over the full one is the strictest pair: every field has to change, so one
+    // that the load skips keeps its old value and shows.
+    for (const auto& [number, map] : cases) {
+        for (const auto& [earlier, before] : cases) {
+            SCOPED_TRACE("map " + std::to_string(number) + " over map " + std::to_string(earlier));
+            StagingMap = before;
+            ASSERT_TRUE(LoadMapFile(number));
+            EXPECT_EQ(StagingMap, map);
+        }
+    }
+}
+
 TEST_F(MapCacheTest, SaveThenLoadGivesTheIdenticalRecord) {
-    Map map;
-    map.Name = rt::FixedText("Ab", kNameLength);
-    map.Version = 42;
-    for (long y = 0; y < MapHeight; ++y) {
-        for (long x = 0; x < MapWidth; ++x) {
-            Tile& t = map.Tile(x, y);
-            // The layer number is the last digit of the value. Tile (3, 2) with k = 1 gets -((2 *
-            // 100 + 3) * 10 + 1) = -2031. The largest value, 11218 at tile (21, 11), still fits in
-            // 16 bits.
-            long k = 0;
-            // Every layer of every tile distinct, odd layers negative.
-            for (std::int16_t* layer : {&t.Ground, &t.Mask, &t.Anim, &t.Mask2, &t.M2Anim, &t.Fringe,
-                                        &t.FAnim, &t.Fringe2, &t.F2Anim}) {
-                *layer = static_cast<std::int16_t>((k % 2 ? -1 : 1) * ((y * 100 + x) * 10 + k));
-                ++k;
-            }
-            t.Type = static_cast<std::uint8_t>(x + y);
-            t.Data1 = static_cast<std::int32_t>(-x * 1000);
-            t.Data2 = static_cast<std::int32_t>(y * 70000);
-            t.Data3 = static_cast<std::int32_t>(x - y);
-            t.Data4 = static_cast<std::int32_t>(2000000000 + x);
-        }
-    }
-    for (long i = 1; i <= MapNpcSlots; ++i) map.Npc(i) = static_cast<std::int16_t>(700 + i);
+    const Map map = FullMap();
     StagingMap = map;
     SaveMapFile(5200);
     // Without this reset, a load that did nothing would still find the right map in place.
@@ -239,13 +278,12 @@
         {"one byte long", golden + '\0'},
         {"other grid", otherGrid},
     };
-    Map before;
-    before.Version = 5;
+    const Map before = FullMap();
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
         WriteAll(Maps() / "map9.dat", bytes);
-        // Set again in each round. Version 5 tells an untouched record from one that was merely
-        // cleared.
+        // Set again in each round. No field is blank, so a record that was cleared, even in a
+        // single field, differs from an untouched one.
         StagingMap = before;
         EXPECT_EQ(GetMapVersion(9), std::nullopt);
         EXPECT_FALSE(LoadMapFile(9));
@@ -269,8 +307,12 @@
 }
 
 TEST_F(MapCacheTest, MissingFileHasNoVersion) {
+    const Map before = FullMap();
+    StagingMap = before;
     EXPECT_EQ(GetMapVersion(1), std::nullopt);
     EXPECT_FALSE(LoadMapFile(1));
+    // The record must not be cleared ahead of the search for the file.
+    EXPECT_EQ(StagingMap, before);
 }
 
 TEST_F(MapCacheTest, MapNumberOutsideTheRangeNamesNoFile) {
@@ -282,8 +324,11 @@
         // Puts a complete file under the refused number, so the failure below cannot be explained
         // by a missing file.
         WriteAll(Maps() / ("map" + std::to_string(number) + ".dat"), GoldenFile());
+        const Map before = FullMap();
+        StagingMap = before;
         EXPECT_EQ(GetMapVersion(number), std::nullopt);
         EXPECT_FALSE(LoadMapFile(number));
+        EXPECT_EQ(StagingMap, before);
         // Removed before the save, so that the folder check afterwards sees only what SaveMapFile
         // may have written.
         fs::remove(Maps() / ("map" + std::to_string(number) + ".dat"));
